The song 2 scene tests never leave the scene while an instrument switch is under way. A child can tap home or press back while the old instrument is still lifting out or the new one is still dropping in. A tween, voice or touch listener left over from that moment would go unnoticed. Leaving during the lift and during the drop should be held to the same checks as leaving with characters on screen, by home button and by back key. A visit that follows an unfinished switch should still start with the angel and keep it.

The present leaving test builds one situation and leaves from it twice, once by the home button and once by the back key. It enters the song, waits 600 ms, makes a snowman, a rabbit and a santa, waits another 400 ms, taps each of them, and presses note 5 with finger 4. Then it leaves. This is a good test of characters and of a held note, but it is the only state in which the full list of exit checks runs.

The state that is missing is the instrument switch. I know from the band's interface that choosing an icon lifts the old instrument for 400 ms, drops the new one for 500 ms, and keeps the notes off in between. During that time a tween is running whose completion does real work: the end of the lift builds nine new notes, and the end of the drop switches them on. An exit in the middle is where leftover work is most likely to show, because the pending step refers to a scene that is going away.

The visit test has a similar gap. Its first visit chooses the piano and then waits 9000 ms, so the switch is long finished when the home button is tapped. That proves that a completed choice does not carry over into the next visit. It says nothing about a choice that is still pending when the scene goes.

I want the new situations to pass through exactly the same exit checks as the old one: multitouch off at once, every note sound invalid, characters out of the tree, start.mp3 as the last sound, and the menu's counts after 3000 ms. Copying the body twice would give three versions that drift apart. So I make the test parameterised over the moment of leaving, and I keep the loop over the two ways of leaving inside it. The exit checks then stay where they are, unchanged, and run for six combinations.

The file already has a parameterised suite for screen widths, with a small struct that carries a name and the values, so a struct with a name and a function pointer fits in. I considered a full combination of moment and exit as parameters, which would name each pair separately. It would make the loop disappear and reindent the whole body for little gain, since SCOPED_TRACE already tells the two exits apart.

The interface header for song worlds also offers leavingReturnsTheMenusCounts, which takes a play function and compares the counts. It would be shorter, but it looks only at the counts before and after. The present test also checks what is given up at the very moment of leaving, before any time passes, and I do not want to lose that. I do borrow one idea from it: just before the exit, the counts must differ from the menu's, so that a moment which takes nothing cannot pass by comparing the menu with itself.

Each moment has to decide for itself when finger 4 goes down. With characters on screen the finger is pressed last, as today. For a switch it must be pressed first, because the interesting case is a finger that was holding an angel note when the icon was tapped. The functions therefore hand the press point back through a reference, and the common body still uses that point to lift the finger in the menu.

The existing ASSERT_EQ on three live characters moves into one of these functions, and that has a consequence. A fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. That is why the functions return void, and why the call sits inside ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test before the exit, as it does now.

For the switch I first advance 2600 ms, the same wait that the fixture uses to settle a visit, so that the angel hangs still and the strip has finished gliding. Then finger 4 presses note 5, 200 ms pass, and I assert that the note really is held. Without that assertion a missed press would quietly weaken the case. After that the piano icon is tapped without waiting for the switch to finish.

The two moments are taken from the band's own constants instead of fixed numbers. Half of liftMs is 200 ms, which is well inside the 400 ms lift: the notes are off and the pending instrument is "piano". The whole lift plus half of dropMs is 650 ms, which is inside the drop: the piano is now the current instrument, and the notes are still off because they come on only when the drop ends. Both points lie 200 ms or more from the nearest boundary, so a frame or two of 1000/60 ms does not matter.

Take an exit during the lift as an example. Suppose the lift's tween survived the exit and later built the piano's notes. With the present lines nothing fails, because the exit comes about a second after entering, with no icon ever tapped. With the new lines the home button is tapped 200 ms after the icon, and the leftover tween or the touch listeners of the new notes would make the final count differ from the menu's.

The second example is the sequence of visits. Today the test ends once the first rabbit appears in the second visit. I let that second visit continue: the piano is chosen, 100 ms pass, the pending instrument is "piano", and the home button is tapped. The third visit must open on "angel" with its notes on, with no character and with a tick of 0. After another 1000 ms, which is longer than the 900 ms of a full switch, it must still be "angel" with nothing pending. A late piano would show in that second look even if the first one passed.

I leave out an exit during the slide into the song. Whether the home button or the back key is meant to answer during that transition would have to be checked first, and a test should not settle that question by accident. The heap measurement also stays as it is, because its 2 MB leeway rests on two visits that follow the same steps.

These cases should pin down behaviour that probably holds already, since the comment on the characters' clean-up says that every tween and timer is cancelled when the scene is left. Their value is in guarding that rule where it is easiest to break. The opening comment of the file needs a few more words, so that it says the scene is left in the middle of a switch as well, and the comment above the leaving test has to describe several moments instead of one.

@@ -1,6 +1,7 @@
 // Song 2's scene in the whole app: the landscape and its layers, the words over the strip, the
-// strip's glide, multitouch from show to hide, the first instrument, and leaving: everything
-// back to the menu's counts and the note sounds released.
+// strip's glide, multitouch from show to hide, the first instrument, and leaving, with characters
+// on screen or in the middle of an instrument switch: everything back to the menu's counts and the
+// note sounds released.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -139,8 +140,61 @@
   EXPECT_NEAR(scene->landscape->instrumentGroup->y, 0, 0.01);
 }
 
-// Leaving with notes held and every kind of character on screen gives back what the visit took.
-TEST(Song2Scene, LeavingWithCharactersOnScreenGivesBackTheMenusCounts) {
+// What is under way on the stage when the scene is left. `bringAbout` starts from a song just
+// entered, puts finger 4 down on note 5 on the way and hands back the point it pressed.
+struct LeavingMoment {
+  const char* name;
+  void (*bringAbout)(Song2World& w, engine::Point& finger);
+};
+
+void pressNoteFive(Song2World& w, engine::Point& finger) {
+  finger = w.notePoint(5);
+  w.h.touchDown(finger.x, finger.y, 4);
+}
+
+// Every kind of character on screen, and the note held to the last.
+void charactersOnScreen(Song2World& w, engine::Point& finger) {
+  auto scene = w.scene();
+  w.h.advance(600);
+  scene->characters->newSnowman();
+  scene->characters->newRabbit();
+  scene->characters->newSanta();
+  w.h.advance(400);
+  ASSERT_EQ(scene->characters->live().size(), 3u);
+  for (const auto& c : scene->characters->live()) {
+    // Tapping each character before leaving means the exit has to deal with characters that have
+    // just been touched.
+    w.h.tap(c->group());
+    w.h.advance(20);
+  }
+  pressNoteFive(w, finger);
+}
+
+// The piano chosen while the finger holds a note of the settled angel, `ms` ago.
+void switchToPiano(Song2World& w, engine::Point& finger, double ms) {
+  w.h.advance(2600);
+  pressNoteFive(w, finger);
+  w.h.advance(200);
+  ASSERT_TRUE(w.note(5)->_isFocus());
+  w.choose("piano", false);
+  w.h.advance(ms);
+  EXPECT_FALSE(w.band().notesEnabled()) << "the notes are off during a switch";
+}
+
+void instrumentLifting(Song2World& w, engine::Point& finger) {
+  switchToPiano(w, finger, app::song2::song2Band::liftMs / 2);
+  EXPECT_EQ(w.band().pendingInstrument().value_or("none"), "piano");
+}
+
+void instrumentDropping(Song2World& w, engine::Point& finger) {
+  switchToPiano(w, finger, app::song2::song2Band::liftMs + app::song2::song2Band::dropMs / 2);
+  EXPECT_EQ(w.band().currentInstrument(), "piano");
+}
+
+class Song2Leaving : public ::testing::TestWithParam<LeavingMoment> {};
+
+// Leaving gives back what the visit took, whatever is under way at that moment.
+TEST_P(Song2Leaving, GivesBackTheMenusCounts) {
   // Each way of leaving gets a world of its own, so nothing left by the first can hide in the
   // counts of the second.
   for (const bool backKey : {false, true}) {
@@ -152,22 +206,11 @@
     // the comparison at the end, so both counts see the menu in a like state.
     const auto menu = app::testing::countsOf(w.h);
     auto scene = w.enter();
-    w.h.advance(600);
-    scene->characters->newSnowman();
-    scene->characters->newRabbit();
-    scene->characters->newSanta();
-    w.h.advance(400);
-    ASSERT_EQ(scene->characters->live().size(), 3u);
-    for (const auto& c : scene->characters->live()) {
-      // Tapping each character before leaving means the exit has to deal with characters that have
-      // just been touched.
-      w.h.tap(c->group());
-      w.h.advance(20);
-    }
-    const auto p = w.notePoint(5);
+    ASSERT_TRUE(scene);
     // Finger 4 stays down through the whole exit and is lifted only in the menu, so its release
     // arrives when the note it pressed is gone.
-    w.h.touchDown(p.x, p.y, 4);
+    engine::Point p{};
+    ASSERT_NO_FATAL_FAILURE(GetParam().bringAbout(w, p));
     // Leaving empties the scene's map, so the handles are copied first; the copies can still be
     // asked whether their sound is valid.
     const std::vector<engine::AudioSource> notes = [&] {
@@ -176,6 +219,8 @@
       return copies;
     }();
     ASSERT_EQ(notes.size(), 144u);
+    // Without this the comparison at the end could pass by looking at a visit that took nothing.
+    EXPECT_NE(app::testing::countsOf(w.h), menu);
     // A copy of the list keeps the characters alive, so their groups can be examined after the
     // scene has dropped them.
     const auto characters = scene->characters->live();
@@ -202,6 +247,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Song2, Song2Leaving,
+                         ::testing::Values(LeavingMoment{"CharactersOnScreen", charactersOnScreen},
+                                           LeavingMoment{"InstrumentLifting", instrumentLifting},
+                                           LeavingMoment{"InstrumentDropping", instrumentDropping}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Song2Scene, EachVisitStartsAfreshWithTheAngelAndTheFirstRabbitAfterThreeSeconds) {
   Song2World w;
   auto first = w.enterAndSettle();
@@ -227,6 +278,27 @@
   w.h.advance(100);
   ASSERT_EQ(second->characters->live().size(), 1u);
   EXPECT_EQ(second->characters->live()[0]->kind, app::song2::characterKind::rabbit);
+
+  // The second visit ends while the angel is still lifting out, so a switch that outlived it would
+  // bring the piano into the third.
+  w.choose("piano", false);
+  w.h.advance(100);
+  ASSERT_EQ(second->band->pendingInstrument().value_or("none"), "piano");
+  w.h.tap(second->homeButton);
+  second.reset();
+  w.h.advance(700);
+  ASSERT_FALSE(w.scene());
+
+  auto third = w.enter();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->band->currentInstrument(), "angel");
+  EXPECT_TRUE(third->band->notesEnabled());
+  EXPECT_TRUE(third->characters->live().empty());
+  EXPECT_EQ(third->characters->characterTick, 0);
+  // Longer than a whole switch takes, so a late piano would be on stage by now.
+  w.h.advance(1000);
+  EXPECT_EQ(third->band->currentInstrument(), "angel");
+  EXPECT_FALSE(third->band->pendingInstrument().has_value());
 }
 
 // The note sounds are the biggest thing a visit holds: leaving hands their memory back.
